The check that a granted archive lock keeps out a second change also passes when the second handle cannot even open the archive or folder. It should pass only when the attempt is refused because the lock is held, so that it really proves exclusion.

THeldLock stands in for another process's change: it opens the path and tries a non-blocking exclusive flock. Besides the descriptor fd_, it keeps only locked_, which starts as false and becomes true when flock succeeds. A failed open leaves it false, and so does any flock error. The test then acquires the TArchiveLock and uses EXPECT_FALSE(other.Locked()) to show that a second change must wait. That expectation cannot tell "refused because the lock is held" from "never got as far as trying".

Suppose Acquire wrongly removed the archive while reporting Locked. For the second handle, open would return -1 and flock would be skipped, so locked_ would stay false and the check would pass with no exclusion shown. If I keep the errno of the failing call instead, the same case yields ENOENT, which differs from EWOULDBLOCK, so the check fails and prints both values. In the sound case, open succeeds, flock with LOCK_NB fails with EWOULDBLOCK, and the check passes. TArchiveLock relies on flock, which is held per open file description, so two handles in one process do exclude each other and this result is the one to expect.

I considered only asserting that the second handle opened. That would cover the missing path, but it would still accept a flock failure for some unrelated reason. Storing the error covers both with one member: zero means locked, so Locked() can be derived from it and keeps its meaning for the place where the lock has to be obtained. The error has to be read straight after the failing call, and the short-circuit in the constructor's condition ensures that, because flock is not called after a failed open.

Comparing with EWOULDBLOCK is stricter than the old expectation, since any nonzero error already implies that Locked() is false, so nothing is lost by replacing it. It applies to both rows of the loop, the archive file and its folder. Since the helper now reads errno itself, the file should include cerrno rather than count on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -23,18 +24,21 @@
 class THeldLock {
 public:
     explicit THeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ >= 0) locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
     }
     ~THeldLock() {
         if (fd_ >= 0) close(fd_);
     }
     THeldLock(const THeldLock&) = delete;
     THeldLock& operator=(const THeldLock&) = delete;
-    [[nodiscard]] bool Locked() const { return locked_; }
+    [[nodiscard]] bool Locked() const { return error_ == 0; }
+    // 0 when locked, EWOULDBLOCK when another handle holds the lock; anything else means that
+    // the path could not be opened or locked at all.
+    [[nodiscard]] int Error() const { return error_; }
 
 private:
     int fd_;
-    bool locked_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -58,9 +62,10 @@
         TArchiveLock lock;
         ASSERT_EQ(lock.Acquire(archive, 0ms), TArchiveLock::TOutcome::Locked);
         EXPECT_EQ(lock.ArchiveExists(), c.archiveThere);
-        // Held now: a second change (another handle, as in another process) must wait.
+        // Held now: a second change (another handle, as in another process) must wait. It has to
+        // be refused for the lock itself, not because there was nothing to open.
         THeldLock other(c.archiveThere ? archive : dir.Path());
-        EXPECT_FALSE(other.Locked());
+        EXPECT_EQ(other.Error(), EWOULDBLOCK);
     }
 }
 
